The company window says too little about its logo. While the logo is fetched or sent, no text or progress appears by the logo box. After a failed upload the box shows the chosen picture exactly as if it had been sent, and a server without a logo leaves no word at all. The box also stretches every picture into a square.

Show beside the box how the transfer stands, with the percentage during an upload, and how it ended, already while a failure message is open. Give the shown logo's pixel size, note when it exceeds the advised 100 pixels, and keep its proportions.

The logo area has one way of speaking, which is the picture in `imgLogo`. When a transfer ends, `transferEnded` sets a pixmap or shows a message box, and between the start and the end nothing near the box changes. The user who has just chosen a file therefore cannot tell from the logo area whether it is on its way, how far it has got, or whether the program took the click at all.

The worst case is a failed upload. `showErrorBox` tells the reason, and then the block after the guard puts `m_sentLogo` into the box, with a comment that this is how it has always been. Once the error box is dismissed, the window looks the same as after a successful upload. Someone who comes back a minute later sees the new logo and has every reason to believe that the video players have it too.

The fetch has a smaller gap of the same kind. When it ends as `Done` but `*m_fetched` is false, the server has no logo, and the switch falls through without doing anything. An empty box can then mean that the fetch is still running, that it failed, or that there is no logo, and the user cannot tell these apart.

The picture itself is also misleading. The label has `setScaledContents(true)` and a fixed geometry of `kLogoSide` by `kLogoSide`, so Qt stretches whatever it gets over the whole square. A logo of 200 by 50 pixels is drawn about 148 by 148 inside the one-pixel frame, four times too tall. The window advises at most 100 pixels for either side, yet it never says how large the chosen picture is, and a stretched preview hides exactly that.

I want one line of text beside the box that always names the current state. Its possible contents form a small closed set, so I make them an enum, `LogoState`, with one function that turns each value into its text. `tellState` writes the text, and the callers only say which state has been reached and pass any detail, such as the percentage or the picture's size. This keeps the wording in one place and keeps `transferEnded` readable.

The new label needs an owner, and the class has no member for it. I do not want to widen the class for a label that only this window's own code writes to, so the label gets an object name like the other notes and `tellState` looks it up among the siblings of the logo box. The lookup is cheap, since progress arrives at most every 25 milliseconds. The label is made with `addNote`, so it looks like the other notes, and is then given a fixed size with word wrap, because its text changes length.

For the percentage I use what the transfer job already offers. It emits `begun` with the total number of bytes and `progressed` with the bytes sent so far, and both come only from a store, so a fetch never shows a percentage. The total is kept in a shared value captured by the two lambdas, and `FtpClient::percent` does the division. With a total of 20000 bytes and 9000 sent, the line reads 45% under the sending text, where today there is nothing to read.

All bytes sent is not the same as uploaded. The store still has to be confirmed, and the file then gets its final name on the server. When `done` reaches the total I therefore show a separate state saying that the file has been sent and the server's confirmation is awaited, instead of a 100% that looks final. Only the end `Done` produces the text that the logo is on the server.

Stopping needs care because it is not immediate: the job may take about a second to break off. `stopTransfer` sets the stopping text, and progress signals already queued at that moment could overwrite it with a percentage. The progress handler therefore returns early once `stopRequested()` is true. When the job ends as `Stopped`, the line says so and the picture in the box is left alone, as it is now.

In the failed branch the order matters. `showErrorBox` is modal, so if the state were set after it, the line would still claim a running upload while the error box says the opposite. I set both the picture and the state before the message. That makes the block after the guard redundant: its condition excluded `Done` and `Stopped`, which leaves only `Failed`. The end result for the box is the same as before, namely the chosen picture, except that it appears under the message instead of after it. The fetch failure gets the same order, with its notice text unchanged.

For the failure text I avoid claiming more than the program knows. A connection can break just after the server has renamed the file, so saying that the server's logo is unchanged could be wrong in a rare case. The text says that the upload was not completed and that the picture is the chosen file, which holds in either case.

For the proportions I considered handing the label a scaled copy of the pixmap. That would make `imgLogo` hold something other than the real logo, which anything reading the label's pixmap would notice. Instead `showPicture` leaves the full pixmap in place and resizes the label around it. The 200 by 50 logo fits as 148 by 37 inside the frame, so the label becomes 150 by 39, while a square logo still gives 150 by 150. The size is always computed from `kLogoSide`, so a wide logo followed by a square one does not leave the box shrunk. A 1000 by 2 strip would round to a height of zero, so the fitted size is at least one pixel each way, and a null pixmap gets the whole square back.

The size line goes only with a picture that has just been put into the box, that is, after a fetch that found a logo and after a sent or failed upload. It is deliberately absent while sending, because the box still holds the former picture then and the numbers would seem to describe it. The advice is a limit that a logo may reach, so a side of exactly 100 pixels gets no remark and 101 does. I do not ask a question before sending an oversized logo: the window only advises, and an extra prompt would change a flow that works today.

A test should pin down the text after each end: a found logo, an empty server, a failed fetch, a finished upload and a failed one, the last also while the error box is open. It should check that an upload's line passes through the sending state, that 100 and 101 pixels fall on different sides of the remark, and that a wide logo yields a label of matching proportions while its pixmap keeps its original size. Whether the label's place to the right of the box suits every translated window width still has to be checked by eye.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,13 @@
 const QString kLogoName = LogoFile::name();
 constexpr int kBoxLeft = 116;
 constexpr int kLogoSide = 150;
+constexpr int kStateGap = 12;
+constexpr int kStateWidth = 150;
+// The longest side in pixels that the window advises for a logo (lblWH).
+constexpr int kAdvisedSide = 100;
+
+// The line beside the logo box, found by this name among the box's siblings.
+constexpr char kStateName[] = "lblLogoState";
 
 const QString kWindowName = QStringLiteral("公司基本資料及預設值");
 
@@ -40,6 +48,79 @@
 {
     LogoFile::checkPng(path);
     return QPixmap(path, "png");
+}
+
+// How the logo stands with the server, as the line beside the logo box tells it.
+enum class LogoState {
+    Fetching,
+    Fetched,
+    NoneOnServer,
+    FetchFailed,
+    Sending,
+    Confirming, // every byte is sent, the server has not confirmed the file yet
+    Sent,
+    SendFailed, // the box shows the chosen picture all the same
+    Stopping,
+    Stopped,
+};
+
+QString stateText(LogoState state)
+{
+    switch (state) {
+    case LogoState::Fetching:
+        return QStringLiteral("正在下載 logo 圖檔…");
+    case LogoState::Fetched:
+        return QStringLiteral("伺服器上的 logo");
+    case LogoState::NoneOnServer:
+        return QStringLiteral("伺服器上沒有 logo 圖檔");
+    case LogoState::FetchFailed:
+        return QStringLiteral("無法取得伺服器上的 logo");
+    case LogoState::Sending:
+        return QStringLiteral("正在上傳 logo 圖檔…");
+    case LogoState::Confirming:
+        return QStringLiteral("已送出，等待伺服器確認…");
+    case LogoState::Sent:
+        return QStringLiteral("已上傳至伺服器");
+    case LogoState::SendFailed:
+        return QStringLiteral("上傳未完成，此為所選的圖檔");
+    case LogoState::Stopping:
+        return QStringLiteral("正在停止傳輸…");
+    case LogoState::Stopped:
+        return QStringLiteral("傳輸已停止");
+    }
+    return QString();
+}
+
+// The picture's size in pixels, with a remark when a side is longer than advised.
+QString sizeText(const QPixmap& logo)
+{
+    QString text = QStringLiteral("寬 %1、高 %2 像素").arg(logo.width()).arg(logo.height());
+    if (logo.width() > kAdvisedSide || logo.height() > kAdvisedSide)
+        text += QStringLiteral("\n大於建議的 %1 像素").arg(kAdvisedSide);
+    return text;
+}
+
+// Writes the state, and detail on the lines after it, beside the logo box.
+void tellState(const QLabel* box, LogoState state, const QString& detail = QString())
+{
+    auto* line = box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kStateName));
+    if (!line)
+        return;
+    QString text = stateText(state);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    line->setText(text);
+}
+
+// Shows logo in its own proportions: the box takes the largest size of that shape within its
+// square. The label keeps the picture itself unscaled; without a picture it fills the square.
+void showPicture(QLabel* box, const QPixmap& logo)
+{
+    const int frame = 2 * box->frameWidth();
+    const int side = kLogoSide - frame;
+    const QSize fitted = logo.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    box->setPixmap(logo);
+    box->resize(fitted + QSize(frame, frame));
 }
 } // namespace
 
@@ -72,6 +153,13 @@
     imgLogo->setScaledContents(true);
     imgLogo->setFrameShape(QFrame::Box);
     imgLogo->setGeometry(kBoxLeft, uploadTop + 100, kLogoSide, kLogoSide);
+
+    // Its text changes with every transfer, so it has a fixed place and wraps there.
+    QLabel* stateLine = addNote(kStateName, QString(), kBoxLeft + kLogoSide + kStateGap, uploadTop + 100);
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stateLine->setWordWrap(true);
+    stateLine->resize(kStateWidth, kLogoSide);
 
     // The flag is kept in the row but neither shown nor changed here; the logo is fetched by the
     // window itself when it opens.
@@ -93,6 +181,18 @@
     onEvent(btnUpload, &QPushButton::clicked, this, &CorpWindow::btnUploadClick);
     onEvent(btnDownload, &QPushButton::clicked, this, &CorpWindow::btnDownloadClick);
 
+    // Only an upload raises begun and progressed. Those still queued when a stop is asked for must
+    // not write over the text that says so.
+    const auto total = std::make_shared<qint64>(0);
+    connect(ftpUpload, &TransferJob::begun, this, [total](qint64 bytes) { *total = bytes; });
+    connect(ftpUpload, &TransferJob::progressed, this, [this, total](qint64 done) {
+        if (ftpUpload->stopRequested())
+            return;
+        if (done >= *total)
+            tellState(imgLogo, LogoState::Confirming);
+        else
+            tellState(imgLogo, LogoState::Sending, QStringLiteral("%1%").arg(FtpClient::percent(done, *total)));
+    });
     connect(ftpUpload, &TransferJob::ended, this, &CorpWindow::transferEnded);
 
     setMainTable(tblCorp, dsCorp);
@@ -163,6 +263,8 @@
     m_uploading = true;
     m_uploadName = remoteName;
     m_sentLogo = logo;
+    // Without the picture's size: the box still shows the former logo.
+    tellState(imgLogo, LogoState::Sending);
     ftpUpload->run([path, remoteName](FtpClient& ftp) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -180,6 +282,7 @@
     m_uploading = false;
     auto fetched = std::make_shared<bool>(false);
     m_fetched = fetched;
+    tellState(imgLogo, LogoState::Fetching);
     const QString local = localLogoPath();
     ftpUpload->run([local, fetched](FtpClient& ftp) {
         RemoteFile::openVideoFolder(ftp);
@@ -194,25 +297,37 @@
     guarded([&] {
         switch (end) {
         case TransferJob::End::Done:
-            if (upload)
-                imgLogo->setPixmap(m_sentLogo);
-            else if (m_fetched && *m_fetched)
-                imgLogo->setPixmap(QPixmap(localLogoPath(), "png"));
+            if (upload) {
+                showPicture(imgLogo, m_sentLogo);
+                tellState(imgLogo, LogoState::Sent, sizeText(m_sentLogo));
+            } else if (m_fetched && *m_fetched) {
+                const QPixmap logo(localLogoPath(), "png");
+                showPicture(imgLogo, logo);
+                tellState(imgLogo, LogoState::Fetched, sizeText(logo));
+            } else {
+                tellState(imgLogo, LogoState::NoneOnServer);
+            }
             break;
         case TransferJob::End::Failed:
-            // The window opens normally without a logo when the fetch fails.
-            if (upload)
+            // The state comes before the message, which stays open until the user answers it: the
+            // line must not speak of a running transfer meanwhile.
+            if (upload) {
+                // The box shows the chosen picture after a failed upload too; the line tells the
+                // difference.
+                showPicture(imgLogo, m_sentLogo);
+                tellState(imgLogo, LogoState::SendFailed, sizeText(m_sentLogo));
                 showErrorBox(ftpUpload->message());
-            else
+            } else {
+                // The window opens normally without a logo when the fetch fails.
+                tellState(imgLogo, LogoState::FetchFailed);
                 showNotice(QStringLiteral("不明錯誤: ") + ftpUpload->message());
+            }
             break;
         case TransferJob::End::Stopped:
+            tellState(imgLogo, LogoState::Stopped);
             break;
         }
     });
-    // The box shows the chosen picture whatever became of the upload, as it always has.
-    if (upload && end != TransferJob::End::Done && end != TransferJob::End::Stopped)
-        imgLogo->setPixmap(m_sentLogo);
     m_sentLogo = QPixmap();
     guarded([this] { dsStateChange(); });
     for (const std::function<void()>& then : std::exchange(m_whenStopped, {}))
@@ -235,6 +350,8 @@
     }
     m_whenStopped << std::move(whenStopped);
     ftpUpload->stop();
+    // The transfer takes up to about a second to break off.
+    tellState(imgLogo, LogoState::Stopping);
 }
 
 void CorpWindow::closeEvent(QCloseEvent* event)
